The lifetime tests say too little about who runs the cleanup of a detached thread, and when. No case checks that detaching an object whose run has ended calls the cleanup on the caller's thread before Detach returns. Nor does any case let a thread detach or destroy its own object, or let two threads detach one object at once. At shutdown, nothing checks that a cleanup in progress is waited for, or that a procedure which returns too late gets no cleanup. IPLKernel promises all of this, so please pin it down and keep the existing checks.

The contract of Thread::Detach has several parts. If a run is going on, the thread itself calls the cleanup when the run ends. If no run is going on, the cleanup and the destruction happen before Detach returns, on the caller's thread. A second Detach returns false and does nothing. At shutdown the kernel waits for cleanups, but a procedure that returns after the kernel was shut down gets none. The tests touch only some of this.

DetachedObjectsEndByThemselves goes through two states, an object that never ran and one that is parked in WaitForGo. The third state, an object whose run has ended, is missing there. It deserves its place because it combines properties of the other two: there is user data from a run, as with the parked thread, but the caller has to do the cleaning, as with the idle object.

EveryObjectIsDestroyedOnce does reach that state, in the rounds where round % 4 is 2, but it looks too late. It calls AwaitThreadsInOrder first and only then compares s_cleanups with round / 2. Take round 2, with a kernel that wrongly left the cleanup to some other thread. By the time of the check s_cleanups is 1, round / 2 is 1, and the round passes. If the count is compared directly after Detach, it may still be 0 against an expected 1, and the mistake has a chance to show.

That test also reads only the second element of s_cleaned, the user data. The first and third elements, the object and the current thread during the cleanup, are recorded and then ignored. Checking them costs little. After a wait the third element must be null, because the test's own thread was not created by the kernel. Without a wait either answer is right: the run may still be going on, or may just have ended. So I accept null or the object itself there, and only null when the round has waited. Demanding one fixed answer in the racing rounds would make the test fail at random.

For the first test I replace the bool loop with three named states, kIdle, kEnded and kRunning, and reset s_cleanups at the start of each pass. The expected count is then always 1 at the end, and after Detach it is 0 for kRunning and 1 otherwise. The present expectation of 1 after Detach also holds for the running pass, but only because the idle pass left a 1 behind, which is hard to read. For kEnded the expected tuple is the thread, this and null. For kIdle it stays thread, null, null, and for kRunning thread, this, thread.

The next gap is a thread that gives itself away. Detach and DestroyThread may both be called on any thread, and a worker that nobody waits for naturally detaches itself. I want one procedure for each call. DetachSelf detaches with Cleanup, sees a second Detach refused and checks that no cleanup has happened yet while it still runs. DestroySelf calls DestroyThread on its own object, which must detach it instead, so a later Detach must return false and its Cleanup must never be called. Both count s_runs as their last step, which shows that the procedure got to its end.

There is a trap in these two procedures. If they began at once, the object could be gone before Run had returned to the thread that started it. Whether Run still uses the object at that moment is something the interface does not spell out, and it is not what I want to test. So both procedures first take s_go, and the test gives it only after Start has returned. That keeps the case on documented ground.

For simultaneous calls of Detach I use two TestThread objects that run the same function, while the target is parked in WaitForGo. Because the target cannot finish before s_go is given, the object stays valid for the loser as well as the winner. Exactly one call must return true. The count of cleanups must be round - 1 before the thread is let go and round afterwards. In round 1, a kernel that checked and set its detached mark without a lock could let both calls succeed, and successes would be 2. One round would rarely hit that window, so I repeat it 100 times.

At shutdown I need two opposite cases. In the first, the procedure is still running when the kernel goes. It must have begun for certain, otherwise the case might slide into that of a thread that is only about to begin, and a Give of s_go that nobody takes would leak into later tests. WaitForGo alone cannot tell me that it has begun, so I need EndLate, which gives s_ended before it takes s_go. The test takes s_ended inside the scope of the kernel, leaves the scope, gives s_go, waits for the thread to be gone and expects s_cleanups to be 0.

The existing Cleanup does not suit that case. It asks the kernel for the current thread, and there is no kernel any more, so a wrong call would crash instead of failing a check. A plain CountCleanup, which only increments s_cleanups, gives a readable failure. The object itself is left behind by design, so it goes into s_kept like the others.

In the second case, the cleanup has already begun when the shutdown starts. CountLate gives s_ended, then runs AwaitShutDown, which polls IsShutdownPending and sleeps for 30 milliseconds more, and only then counts. The test reads s_cleanups immediately after the kernel's scope has closed, without AwaitThreads in between, because that call would hide exactly the mistake I am after. If the kernel did not wait, the count would most likely still be 0 at that point; with the promised wait it is 1. AwaitThreads follows the check so that the next case starts clean.

CountLate also uses CountCleanup and not Cleanup. It would probably be safe to ask the kernel something at that stage, since the kernel is waiting, but how much of it still answers after 30 milliseconds of shutdown is not what this case is about. Ten rounds are enough here, since the pause makes the order of events nearly certain and each round costs at least that pause.

I considered putting all states and all callers into one table-driven test. I decide against it, because the synchronisation differs in each case: s_go alone, s_go with two extra threads, or s_ended around the lifetime of a kernel. A common driver would hide those orders, and they are the substance of the tests. Small procedures next to the existing ones, with a short test for each promise, fit the style here better.

Some things I leave alone deliberately. I do not check memory.Held() directly after Detach on an ended object, because the ending thread may still have something to give back behind the wait. The check stays behind AwaitThreadsInOrder, where it holds today. The refused second Detach keeps its Outcome check against kMark, and every existing comparison remains, either as it is or in a stricter form. None of the new cases needs anything beyond the documented interface and the helpers that the tests already share.

@@ -47,6 +47,11 @@
 static void CountRun(Thread*, void*) { ++s_runs; }
 static void WaitForGo(Thread*, void*) { s_go.Take(); }
 static void GiveEnded(Thread*, void*) { s_ended.Give(); }
+static void EndLate(Thread*, void*) {
+  s_ended.Give();  // has begun
+  s_go.Take();
+}
+static void CountCleanup(Thread*, void*) { ++s_cleanups; }
 static void Exit(Thread*, void*) { pthread_exit(nullptr); }
 static void CancelSelf(Thread*, void*) {
   pthread_cancel(pthread_self());
@@ -57,6 +62,21 @@
   ++s_cleanups;
 }
 
+// These wait first, so that Run has returned before the object can be gone.
+static void DetachSelf(Thread* thread, void*) {
+  s_go.Take();
+  EXPECT_TRUE(thread->Detach(Cleanup));
+  EXPECT_FALSE(thread->Detach(Cleanup));
+  EXPECT_EQ(s_cleanups, 0) << "the run has not ended";
+  ++s_runs;
+}
+static void DestroySelf(Thread* thread, void*) {
+  s_go.Take();
+  IPLKernel::GetKernel()->DestroyThread(thread);
+  EXPECT_FALSE(thread->Detach(Cleanup)) << "a running thread is detached instead";
+  ++s_runs;
+}
+
 static void ExitFromCleanup(Thread*, void*) { s_ended.Give(), pthread_exit(nullptr); }
 static void WaitFromCleanup(Thread*, void* other) {
   s_ended.Give();
@@ -67,6 +87,12 @@
     sched_yield();
   }
   usleep(30000);  // no thread is let in any more by then
+}
+
+static void CountLate(Thread* thread, void* userData) {
+  s_ended.Give();
+  AwaitShutDown(thread, userData);
+  CountCleanup(thread, userData);
 }
 
 // A thread that comes too late leaves its object behind; what these hold is not taken for a leak.
@@ -95,17 +121,21 @@
 
 TEST_F(LifetimeTest, DetachedObjectsEndByThemselves) {
   AllocControl memory(kernel);
-  for (const bool runs : {false, true}) {
-    Thread* thread = runs ? Start(WaitForGo) : kernel->CreateThread();
+  enum State { kIdle, kEnded, kRunning };
+  for (const State state : {kIdle, kEnded, kRunning}) {
+    const bool runs = state == kRunning;
+    s_cleanups = 0;
+    Thread* thread = state == kIdle ? kernel->CreateThread() : Start(runs ? WaitForGo : CountRun);
+    EXPECT_TRUE(state != kEnded || thread->WaitUntilFinished(kForever));
     EXPECT_EQ(Outcome(thread->Detach(Cleanup)), kDone);
-    EXPECT_EQ(s_cleanups, 1);
+    EXPECT_EQ(s_cleanups, runs ? 0 : 1) << "only a run that goes on puts the cleanup off";
     if (runs) {
       EXPECT_EQ(Outcome(thread->Detach(nullptr)), kMark);
       s_go.Give();
     }
     AwaitThreadsInOrder();
-    EXPECT_EQ(s_cleanups, runs ? 2 : 1);
-    EXPECT_EQ(s_cleaned, std::make_tuple(thread, runs ? this : nullptr, runs ? thread : nullptr));
+    EXPECT_EQ(s_cleanups, 1);
+    EXPECT_EQ(s_cleaned, std::make_tuple(thread, state == kIdle ? nullptr : this, runs ? thread : nullptr));
     EXPECT_EQ(memory.Held(), 0);
   }
 }
@@ -121,9 +151,11 @@
   const long mappings = countMappings();
   for (int round = 1; round <= 800; ++round) {
     Thread* thread = Start(CountRun);
-    EXPECT_TRUE(round % 4 < 2 || thread->WaitUntilFinished(kForever));
+    const bool waits = round % 4 >= 2;
+    EXPECT_TRUE(!waits || thread->WaitUntilFinished(kForever));
     if (round % 2 == 0) {
       EXPECT_TRUE(thread->Detach(Cleanup));
+      EXPECT_TRUE(!waits || s_cleanups == round / 2) << "Detach returned before the cleanup of an ended run";
     } else {
       kernel->DestroyThread(thread);
     }
@@ -131,11 +163,55 @@
     EXPECT_EQ(s_runs, round);
     EXPECT_EQ(s_cleanups, round / 2);
     EXPECT_EQ(std::get<1>(s_cleaned), round == 1 ? nullptr : this);
+    if (round % 2 == 0) {
+      // The thread cleans up itself, or the caller of Detach does, which is none of the kernel's threads.
+      Thread* const cleaner = std::get<2>(s_cleaned);
+      EXPECT_EQ(std::get<0>(s_cleaned), thread);
+      EXPECT_TRUE(cleaner == nullptr || (cleaner == thread && !waits));
+    }
     EXPECT_EQ(memory.Held(), 0);
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   // The C library keeps some stacks, and a sanitizer makes mappings of its own, but not one in each round.
   EXPECT_LT(countMappings(), mappings + 200);
+}
+
+TEST_F(LifetimeTest, AThreadMayGiveItselfAway) {
+  AllocControl memory(kernel);
+  for (const Thread::ThreadProc procedure : {DetachSelf, DestroySelf}) {
+    s_runs = 0;
+    s_cleanups = 0;
+    Thread* thread = Start(procedure);
+    s_go.Give();
+    AwaitThreadsInOrder();
+    EXPECT_EQ(s_runs, 1);
+    EXPECT_EQ(s_cleanups, procedure == DetachSelf ? 1 : 0);
+    if (procedure == DetachSelf) {
+      EXPECT_EQ(s_cleaned, std::make_tuple(thread, this, thread));
+    }
+    EXPECT_EQ(memory.Held(), 0);
+  }
+}
+
+// Two threads detach one object at the same time; its run cannot end meanwhile.
+TEST_F(LifetimeTest, OneOfTwoDetachesSucceeds) {
+  AllocControl memory(kernel);
+  for (int round = 1; round <= 100; ++round) {
+    Thread* thread = Start(WaitForGo);
+    std::atomic<int> successes{0};
+    {
+      const Function detach = [&] { successes += thread->Detach(Cleanup) ? 1 : 0; };
+      const TestThread first(detach);
+      const TestThread second(detach);
+    }
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(s_cleanups, round - 1);
+    s_go.Give();
+    AwaitThreadsInOrder();
+    EXPECT_EQ(s_cleanups, round);
+    EXPECT_EQ(s_cleaned, std::make_tuple(thread, this, thread));
+    EXPECT_EQ(memory.Held(), 0);
+  }
 }
 
 // The kernel goes, and another one comes, while a detached thread is behind its cleanup, behind its procedure, or
@@ -184,6 +260,40 @@
     s_ended.Take();
   }
   AwaitThreads();
+}
+
+TEST(ShutDownTest, AProcedureThatReturnsTooLateGetsNoCleanup) {
+  AwaitThreads();
+  s_cleanups = 0;
+  {
+    const RunningKernel running;
+    Thread* thread = running.kernel->CreateThread();
+    s_kept.push_back(thread);
+    EXPECT_TRUE(thread->Run("thread", EndLate, nullptr));
+    EXPECT_TRUE(thread->Detach(CountCleanup));
+    EXPECT_TRUE(s_ended.Take());
+  }
+  s_go.Give();
+  AwaitThreads();
+  EXPECT_EQ(s_cleanups, 0);
+}
+
+TEST(ShutDownTest, TheKernelWaitsForACleanupThatHasBegun) {
+  AwaitThreads();
+  for (int round = 0; round < 10; ++round) {
+    s_cleanups = 0;
+    {
+      const RunningKernel running;
+      Thread* thread = running.kernel->CreateThread();
+      s_kept.push_back(thread);
+      EXPECT_TRUE(thread->Run("thread", WaitForGo, nullptr));
+      EXPECT_TRUE(thread->Detach(CountLate));
+      s_go.Give();
+      EXPECT_TRUE(s_ended.Take());
+    }
+    EXPECT_EQ(s_cleanups, 1);  // at once: to await the thread here would hide a kernel that did not wait
+    AwaitThreads();
+  }
 }
 
 TEST(ShutDownTest, ALibraryDoesNotStayForAThreadThatEndedTooLate) {
